The two battle outcome tests repeat each other: each has its own copy of the code that prints how the battle ended, and of the code that checks a caption is on the screen and drawn. The copies have already drifted: when the battle meant to be lost ends otherwise, the failure gives only the number of rounds, without what the player's turns did. Please state these checks once, so that both tests report alike. Caption failures should name the screen and the caption. The printed outcome lines and the checks themselves must stay as strict as now.

Both tests play a battle, print a line about its end, assert that end, and then look for a caption and check that it is drawn. The printing carries a nested conditional over `E_BATTLE_END` that picks "won", "lost" or "unfinished", and it stands word for word in both tests. Only the label in the brackets differs: "plain fight" in one and "only Space" in the other.

The assertion after the print has drifted between the copies. The victory test streams the number of rounds and `m_sLog`, while the defeat test streams only the number of rounds. `CBattleDriver` keeps that log for exactly this purpose, a failure's message, so I see no reason for the defeat test to leave it out. It is the kind of difference that appears when the same step is written twice.

The caption check is the second pair. Each test calls `CaptionOnScreen`, asserts that the result is not null, and expects `CaptionDraws` to be true, with its own wording for each of the two messages. The defeat messages, "the defeat screen says nothing" and "the defeat screen's line is not drawn", do not say which caption was looked for. A reader of the failure has to go back to the test to find out that it was "Click to go on".

I put both steps into the `BattleOutcome` fixture, because they need its members: the seed, the battle driver and the game. `CheckEnd` takes the label, the end and the expected end, prints the line and asserts. `CheckCaption` takes the caption and a phrase for the screen, finds the string and checks that it draws. The choice of word moves into a small free function, `EndName`, which needs nothing from the fixture. It is a `switch` over the enum, and it returns "unfinished" when the end is neither a victory nor a defeat, as the conditional does.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_EQ` and `ASSERT_NE` there could let a test run on after a failure. The plain fight would then look for a "Results" link on a screen that is not the victory window. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Begin`. A wrong end or a missing caption still stops the test at the same step, and GoogleTest also reports the line of the wrapper in the test. A caption that is present but not drawn remains a non-fatal failure, and the test continues past it as it does today.

I keep the line that plays the battle outside the wrapper, with the result in `end`. If I passed `PlayPlainStrategy()` straight into `CheckEnd`, a fatal failure raised while the battle runs would also be caught by the wrapper. That would change when the test stops, which is not what I am after.

Take a plain fight on seed 23 that is won after, say, 9 rounds. The present code prints "[ plain fight ] seed 23: won after 9 rounds", and `CheckEnd("plain fight", end, E_BATTLE_END::Victory)` prints the same characters, because the label fills the brackets of a shared format. Now suppose the passing player on seed 7 is still unfinished after 30 rounds. Today the streamed message is "after 30 rounds" and nothing more. With the shared check it is "after 30 rounds: " followed by whatever the driver has logged.

The caption messages do change their wording, and I accept that on purpose. If "Victory!" is missing, the message now reads: the victory window has no "Victory!". If the defeat line exists but leaves the picture unchanged, the message reads: "Click to go on" is not drawn on the defeat screen. I could pass the old sentences into the helper instead, but every call would then carry two messages besides the caption, and most of the repetition would remain.

While I am at it, the two caption functions exchange more than they need. `CaptionOnScreen` returns an `nGUI::Text*`, yet `CaptionDraws` only ever calls `GetString()` on it, and does so three times. I let the first return the `CRenderString*` it has already tested for null, and let the second work on that directly. The copy of the caption taken before `SetText("")` has to stay, because `GetText()` returns a reference to the string's own text, which the blanking overwrites. The comparison itself, a tolerance of 10 and a changed share above 0.0005, stays as it is.

The check on the battle account has a `told` flag that a loop folds with `||`, and it calls the `account` lambda again on each pass, with a `dynamic_cast` every time. What it asks is simply whether one of the scene's strings reads a given line. `AccountSays` asks that with an early return, and the test hands it the scene once. No frame runs between the wait and the loop, so reading the scene once gives the same answer as reading it on every pass. The failure text about how to leave the account stays the same, and the lambda stays because `RunUntil` still polls through it.

I leave the rest of the two tests apart. The victory test goes on to the account of the battle, while the defeat test runs four frames and checks the picture "scrYouAreDead.tga" before its caption. One parameterised test would need branches for these steps and would be harder to read than two short bodies over shared checks. The four frames and the picture check keep their place between the end check and the caption check.

No new case is needed, since these are the tests themselves and every condition they assert is still asserted. What has to hold is that both pass on seeds 23 and 7 with the same printed lines. It is also worth forcing a wrong expected end once by hand, to confirm that the test stops there and that the log appears in the message for the passing player too.

@@ -23,27 +23,45 @@
 
 namespace {
 
-// The text of the current screen that reads so; null when there is none.
-nGUI::Text* CaptionOnScreen(CEngineHarness& game, const std::string& caption) {
+// The string of the current screen's text that reads so; null when there is none.
+CRenderString* CaptionOnScreen(CEngineHarness& game, const std::string& caption) {
   auto* screen = dynamic_cast<GUIScene*>(game.Engine()->GetCurrentScene());
   if (screen == nullptr) return nullptr;
   for (CUpdateObject* object : screen->GetObjects()) {
     auto* text = dynamic_cast<nGUI::Text*>(object);
-    if (text != nullptr && text->GetString() != nullptr && text->GetString()->GetText() == caption) return text;
+    CRenderString* string = text != nullptr ? text->GetString() : nullptr;
+    if (string != nullptr && string->GetText() == caption) return string;
   }
   return nullptr;
 }
 
 // Whether the caption draws: the picture changes when its text is taken away.
-bool CaptionDraws(CEngineHarness& game, nGUI::Text* text) {
+bool CaptionDraws(CEngineHarness& game, CRenderString* string) {
   if (!game.RunFrames(2)) return false;
   const std::vector<std::uint32_t> shown = game.BackBuffer();
-  const std::string caption = text->GetString()->GetText();
-  text->GetString()->SetText("");
+  const std::string caption = string->GetText();
+  string->SetText("");
   const bool ran = game.RunFrames(2);
   const std::vector<std::uint32_t> hidden = game.BackBuffer();
-  text->GetString()->SetText(caption);
+  string->SetText(caption);
   return ran && !shown.empty() && 1.0 - SameShare(shown, hidden, 10) > 0.0005;
+}
+
+// Whether one of the strings of the battle's account reads so.
+bool AccountSays(const CTLEndVictoryScene& account, const std::string& line) {
+  for (std::size_t i = 0; i < account.GetStringCount(); ++i)
+    if (account.GetString(i)->GetText() == line) return true;
+  return false;
+}
+
+// The end of a battle in a word, for the printed outcome.
+const char* EndName(E_BATTLE_END end) {
+  switch (end) {
+    case E_BATTLE_END::Victory: return "won";
+    case E_BATTLE_END::Defeat: return "lost";
+    case E_BATTLE_END::Unfinished: break;
+  }
+  return "unfinished";
 }
 
 // The battle's chances (the creatures' idle poses, the order of equal troops) are seeded: the
@@ -59,6 +77,20 @@
     m_pBattle->RunOpening();
   }
 
+  // Prints how the battle played in that way ended; any end but the expected one fails the
+  // test with what each of the player's turns did.
+  void CheckEnd(const char* play, E_BATTLE_END end, E_BATTLE_END expected) {
+    std::printf("[ %s ] seed %u: %s after %d rounds\n", play, m_nSeed, EndName(end), m_pBattle->m_nRounds);
+    ASSERT_EQ(end, expected) << "after " << m_pBattle->m_nRounds << " rounds: " << m_pBattle->m_sLog;
+  }
+
+  // The current screen, called `screen` in a failure, has the caption and draws it.
+  void CheckCaption(const std::string& caption, const char* screen) {
+    CRenderString* string = CaptionOnScreen(*m_pGame, caption);
+    ASSERT_NE(string, nullptr) << screen << " has no \"" << caption << "\"";
+    EXPECT_TRUE(CaptionDraws(*m_pGame, string)) << "\"" << caption << "\" is not drawn on " << screen;
+  }
+
   unsigned m_nSeed = 0;
   std::unique_ptr<CEngineHarness> m_pGame;
   std::unique_ptr<CBattleDriver> m_pBattle;
@@ -67,22 +99,15 @@
 TEST_F(BattleOutcome, APlainFightBeatsThePack) {
   ASSERT_NO_FATAL_FAILURE(Begin(23));
   const E_BATTLE_END end = m_pBattle->PlayPlainStrategy();
-  std::printf("[ plain fight ] seed %u: %s after %d rounds\n", m_nSeed,
-              end == E_BATTLE_END::Victory ? "won" : end == E_BATTLE_END::Defeat ? "lost" : "unfinished",
-              m_pBattle->m_nRounds);
-  ASSERT_EQ(end, E_BATTLE_END::Victory) << "after " << m_pBattle->m_nRounds << " rounds: " << m_pBattle->m_sLog;
-  nGUI::Text* title = CaptionOnScreen(*m_pGame, "Victory!");
-  ASSERT_NE(title, nullptr) << "the victory window has no title";
-  EXPECT_TRUE(CaptionDraws(*m_pGame, title)) << "\"Victory!\" is not drawn";
+  ASSERT_NO_FATAL_FAILURE(CheckEnd("plain fight", end, E_BATTLE_END::Victory));
+  ASSERT_NO_FATAL_FAILURE(CheckCaption("Victory!", "the victory window"));
   // The account of the battle opens from the window; it says how to leave it, and a left click
   // anywhere (its way back, with Escape) returns to the window.
   ASSERT_TRUE(m_pGame->ClickLink("Results")) << "no Results link";
   const auto account = [&] { return dynamic_cast<CTLEndVictoryScene*>(m_pGame->Engine()->GetCurrentScene()); };
   ASSERT_TRUE(m_pGame->RunUntil([&] { return account() != nullptr; }, 30)) << "no battle account";
-  bool told = false;
-  for (std::size_t i = 0; i < account()->GetStringCount(); ++i)
-    told = told || account()->GetString(i)->GetText() == "Click or press Escape to go back";
-  EXPECT_TRUE(told) << "the account does not say how to leave it";
+  EXPECT_TRUE(AccountSays(*account(), "Click or press Escape to go back"))
+      << "the account does not say how to leave it";
   ASSERT_TRUE(m_pGame->ClickAt(200, 200));
   ASSERT_TRUE(m_pGame->RunUntil([&] { return m_pGame->ScreenIsCurrent("TacticalEndVictory"); }, 30))
       << "a click did not close the account";
@@ -91,15 +116,10 @@
 TEST_F(BattleOutcome, OnlyPassingLosesTheHero) {
   ASSERT_NO_FATAL_FAILURE(Begin(7));
   const E_BATTLE_END end = m_pBattle->PassEveryTurn();
-  std::printf("[ only Space ] seed %u: %s after %d rounds\n", m_nSeed,
-              end == E_BATTLE_END::Victory ? "won" : end == E_BATTLE_END::Defeat ? "lost" : "unfinished",
-              m_pBattle->m_nRounds);
-  ASSERT_EQ(end, E_BATTLE_END::Defeat) << "after " << m_pBattle->m_nRounds << " rounds";
+  ASSERT_NO_FATAL_FAILURE(CheckEnd("only Space", end, E_BATTLE_END::Defeat));
   ASSERT_TRUE(m_pGame->RunFrames(4));
   EXPECT_EQ(m_pGame->LuaString("GUIScene.Defeat.picture"), "scrYouAreDead.tga");
-  nGUI::Text* line = CaptionOnScreen(*m_pGame, "Click to go on");
-  ASSERT_NE(line, nullptr) << "the defeat screen says nothing";
-  EXPECT_TRUE(CaptionDraws(*m_pGame, line)) << "the defeat screen's line is not drawn";
+  ASSERT_NO_FATAL_FAILURE(CheckCaption("Click to go on", "the defeat screen"));
 }
 
 }  // namespace
